When a mesh's faces disagree in winding, the pinned stream test only compares polygon positions. Wrong colours, normals, texture coordinates, shape flags or crease angle would pass unnoticed. The comparison can also report a difference that isn't there: a polygon with two corners at the same position hashes differently depending on its starting corner. The winding check skips a last polygon that has no closing -1, although that -1 is optional. Please make the order-independent comparison cover everything a face set carries and depend on order alone, with tests proving it. The exact hashes must keep their values.

The file comment sets the rule: today's encoding must decode to the pinned hashes, except for a mesh whose faces disagree in winding, which may come back in another order. That exception needs its own comparison, and ShapeHashOf provides it. Its quality decides how much the exception lets through, so it should ignore order and nothing else.

At present ShapeHashOf reads only coord and coordIndex. It builds each polygon as a cycle of three-word corners, rotates it to its least corner, sorts the polygons and hashes them. It never touches texCoord, colour, normal, their index lists, the two per-vertex booleans, shapeFlags or creaseAngle. HashOf includes all of these, so a model loses most of its checking as soon as it falls under the exception.

A concrete case is a triangle with one colour per vertex, red, green and blue. If a decoding hands the same triangle back with red and blue exchanged, the present ShapeHashOf gives the same value for both, because colour is never read. With the colour words stored in each corner, the first corner carries its position followed by red in one model and by blue in the other, so the two hashes differ. The meshes that take this path today probably carry no attributes, which makes the gap latent, but a new pinned case with colours would fall straight into it.

The second weakness is the starting corner. std::min_element returns the first of several equal least corners, and corners are compared by position only. Quantisation to 10 bits can put two vertices of one polygon on the same position, so equal corners are a realistic input here.

Take a quad with positions A = (0,0,0), B = (1,0,0), A again and C = (0,1,0). Listed as 0, 1, 2, 3, the present code starts at the first A and hashes A B A C. Listed as 2, 3, 0, 1, it is the same cycle, but the code starts at the other A and hashes A C A B. The two values differ although nothing but the starting corner changed. Choosing the lexicographically least of all rotations gives A C A B for both, because C's first word is 0 while B's is the bit pattern of 1.0f.

I try every rotation and keep the smallest, which is quadratic in the number of corners of a polygon. A linear algorithm for the least rotation exists, but polygons in these tests have few corners, and the simple loop is easy to trust. Code that judges other code should be obvious.

For the attributes I considered hashing each table separately after sorting it. That would show that the same colours exist somewhere, but not that they sit on the right corners, so two exchanged colours would still pass. Putting the position and the attribute values into one corner ties them together, and sorting then handles the order of vertices and faces as it does now. It also makes the numbering of table entries irrelevant, which is right, because a reordered decoding may number them differently.

An empty attribute index list means "indexed like coordIndex", so a corner falls back to coordIndex when its list is empty. An absent attribute adds no words to the corner. Because of that, I also hash which of the three attribute tables are empty, so that three words of colour cannot be taken for three words of normal. Reads of the value tables go through at(), so an index outside its table throws and fails the test instead of reading stray memory.

The flags have no order, so both hashes can treat them alike. I move the two Add calls for the flags word and creaseAngle out of HashOf into a small function that both hashes use. The order of the calls and the words must stay exactly as they are, because the pinned hashes come from HashOf. ShapeHashOf, on the other hand, is probably only ever compared between two decodings made in the same run, so its value is free to change.

WindingsDisagree has a related flaw. It examines a polygon only when it meets the negative index that closes it, yet the codec accepts a list without a -1 after the last polygon. For 0, 1, 2, -1, 0, 1, 3 both triangles run along the edge from 0 to 1, but the second one is never examined and the answer is false. Splitting the index list in one place, with the end of the list also closing a polygon, makes the answer true. ShapeHashOf uses the same splitting, so a list with the final -1 and one without it hash alike. Both functions then agree on what a polygon is, and the empty polygon that ShapeHashOf collects after a final -1 disappears.

The stricter comparison should not disturb the existing pinned cases. Two decodings that match today as sorted cycles are still rotations of the same polygons, so their least rotations match too. The additional flags are carried by the codec unchanged or in 8 bits for the crease angle, and both files pass through the same decoder. I expect them to agree, and the existing test of today's encoding is what confirms it.

The hash also needs tests of its own, because a comparison that ignores too much never fails by itself. The first takes every generated model, lists its faces backwards, starts each face one corner later and numbers the entries of every table backwards. ShapeHashOf must not change, while HashOf must, which proves that the reordering really happened. Reversing the tables together with their index lists keeps an empty list valid, so the fallback to coordIndex is exercised as well.

The second test works in the other direction. It starts from the torus that carries all the attributes and changes one value in each of the four tables in turn, then creaseAngle, then one shape flag. Each change has to alter the shape hash. The nudge is 0.5, large enough that the stored bits certainly differ for values of this size.

The last two tests pin the specific cases above: the quad with a repeated position, with its turned listing also lacking the final -1, and the two triangles whose shared edge repeats in an unterminated last polygon. The winding test also has a counterpart in which the second triangle runs from 1 to 0, where the answer must stay false. None of these four tests needs the pinned folder or the corpus, so they also run where the stream tests are skipped.

@@ -3,7 +3,8 @@
 // small meshes of the public corpus) with the hash of what they decoded to. The encoder may choose other tables
 // since, so the same models encoded today must decode to those very hashes too; only a mesh whose faces disagree
 // in winding may come back in another order, since the encoder now splits it into fewer pieces, and it must
-// still decode to the same polygons at the same positions as its pinned stream.
+// still decode to the same polygons as its pinned stream, with the same position and attributes at every corner
+// and the same flags.
 //
 // To write the set again (only ever on purpose, with the encoder whose streams are to be pinned):
 //   VORTAN_WRITE_PINNED_STREAMS=codecs/geometry/tests/data/pinned ctest -R PinnedStreams
@@ -66,6 +67,14 @@
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// What a face set carries besides its arrays. The pinned hashes contain these words: they never change.
+void AddFlags(ModelHash& hash, const px::PXIndexedFaceSet& set)
+{
+    hash.Add(uint64_t{set.colourPerVertex} | uint64_t{set.normalPerVertex} << 1 | uint64_t{set.shapeFlags[0]} << 8 |
+             uint64_t{set.shapeFlags[1]} << 16 | uint64_t{set.shapeFlags[2]} << 24);
+    hash.Add(std::bit_cast<uint32_t>(set.creaseAngle));
+}
+
 uint64_t HashOf(const px::PXModel& model)
 {
     ModelHash hash;
@@ -75,40 +84,88 @@
             hash.Add(*floats);
         for (const auto* indices : {&set.coordIndex, &set.texCoordIndex, &set.colourIndex, &set.normalIndex})
             hash.Add(*indices);
-        hash.Add(uint64_t{set.colourPerVertex} | uint64_t{set.normalPerVertex} << 1 | uint64_t{set.shapeFlags[0]} << 8 |
-                 uint64_t{set.shapeFlags[1]} << 16 | uint64_t{set.shapeFlags[2]} << 24);
-        hash.Add(std::bit_cast<uint32_t>(set.creaseAngle));
+        AddFlags(hash, set);
     }
     return hash.Value();
 }
 
-// The polygons of every face set as coordinate cycles, each started at its least corner and all sorted: the same
-// for two decodings that differ only in the order of vertices and faces.
+// One polygon of an index list: its corners are the entries first .. end - 1.
+struct PolygonRange {
+    size_t first;
+    size_t end;
+};
+
+// The -1 after the last polygon is optional.
+std::vector<PolygonRange> PolygonsOf(const std::vector<int32_t>& index)
+{
+    std::vector<PolygonRange> polygons;
+    size_t first = 0;
+    for (size_t i = 0; i <= index.size(); ++i) {
+        if (i < index.size() && index[i] >= 0)
+            continue;
+        if (i > first)
+            polygons.push_back({first, i});
+        first = i + 1;
+    }
+    return polygons;
+}
+
+// The bits of a corner's position and of every attribute its face set has; an index outside its table throws.
+using Corner = std::vector<uint32_t>;
+
+Corner CornerAt(const px::PXIndexedFaceSet& set, size_t i)
+{
+    Corner corner;
+    const auto add = [&](const std::vector<float>& values, const std::vector<int32_t>& index, size_t width) {
+        if (values.empty())
+            return;
+        const size_t entry = static_cast<size_t>(index.empty() ? set.coordIndex[i] : index.at(i));
+        for (size_t k = 0; k < width; ++k)
+            corner.push_back(std::bit_cast<uint32_t>(values.at(width * entry + k)));
+    };
+    add(set.coord, set.coordIndex, 3);
+    add(set.texCoord, set.texCoordIndex, 2);
+    add(set.colour, set.colourIndex, 3);
+    add(set.normal, set.normalIndex, 3);
+    return corner;
+}
+
+// The least of all rotations, not just one that starts at a least corner: two corners may be equal.
+std::vector<Corner> LeastRotation(std::vector<Corner> polygon)
+{
+    std::vector<Corner> least = polygon;
+    for (size_t turn = 1; turn < polygon.size(); ++turn) {
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        if (polygon < least)
+            least = polygon;
+    }
+    return least;
+}
+
+// The flags of every face set and its polygons as cycles of whole corners, each in its least rotation and all
+// sorted: the same for two decodings that differ only in the order of vertices, attribute entries and faces.
 uint64_t ShapeHashOf(const px::PXModel& model)
 {
     ModelHash hash;
     hash.Add(model.Count());
     for (const px::PXIndexedFaceSet& set : model.Lists()) {
-        using Corner = std::array<uint32_t, 3>;
-        std::vector<std::vector<Corner>> polygons(1);
-        for (const int32_t index : set.coordIndex) {
-            if (index < 0) {
-                polygons.emplace_back();
-                continue;
-            }
-            const float* p = &set.coord[3 * static_cast<size_t>(index)];
-            polygons.back().push_back(
-                {std::bit_cast<uint32_t>(p[0]), std::bit_cast<uint32_t>(p[1]), std::bit_cast<uint32_t>(p[2])});
-        }
-        for (std::vector<Corner>& polygon : polygons)
-            std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end()), polygon.end());
+        std::vector<std::vector<Corner>> polygons;
+        for (const auto [first, end] : PolygonsOf(set.coordIndex)) {
+            std::vector<Corner> polygon;
+            for (size_t i = first; i < end; ++i)
+                polygon.push_back(CornerAt(set, i));
+            polygons.push_back(LeastRotation(std::move(polygon)));
+        }
         std::sort(polygons.begin(), polygons.end());
+        AddFlags(hash, set);
+        hash.Add(uint64_t{set.texCoord.empty()} | uint64_t{set.colour.empty()} << 1 |
+                 uint64_t{set.normal.empty()} << 2);
+        hash.Add(polygons.size());
         for (const std::vector<Corner>& polygon : polygons) {
             hash.Add(polygon.size());
-            for (const Corner& corner : polygon) {
-                hash.Add(uint64_t{corner[0]} | uint64_t{corner[1]} << 32);
-                hash.Add(corner[2]);
-            }
+            for (const Corner& corner : polygon)
+                for (const uint32_t word : corner)
+                    hash.Add(word);
         }
     }
     return hash.Value();
@@ -119,15 +176,10 @@
 {
     for (const px::PXIndexedFaceSet& set : model.Lists()) {
         std::set<std::pair<int32_t, int32_t>> edges;
-        size_t first = 0;
-        for (size_t i = 0; i < set.coordIndex.size(); ++i) {
-            if (set.coordIndex[i] >= 0)
-                continue;
-            for (size_t k = first; k < i; ++k)
-                if (!edges.emplace(set.coordIndex[k], set.coordIndex[k + 1 < i ? k + 1 : first]).second)
+        for (const auto [first, end] : PolygonsOf(set.coordIndex))
+            for (size_t k = first; k < end; ++k)
+                if (!edges.emplace(set.coordIndex[k], set.coordIndex[k + 1 < end ? k + 1 : first]).second)
                     return true;
-            first = i + 1;
-        }
     }
     return false;
 }
@@ -221,6 +273,44 @@
         set.texCoord.insert(set.texCoord.end(), {set.coord[v], set.coord[v + 1]});
     }
     set.texCoordIndex = set.coordIndex;
+    return set;
+}
+
+// The entries of a table, `width` values each, from last to first.
+std::vector<float> ReversedTable(const std::vector<float>& values, size_t width)
+{
+    std::vector<float> reversed;
+    for (size_t end = values.size(); end >= width; end -= width)
+        reversed.insert(reversed.end(), values.data() + (end - width), values.data() + end);
+    return reversed;
+}
+
+// The index list for a reversed table of `entries`: faces from last to first, each started one corner later.
+std::vector<int32_t> ReorderedIndex(const std::vector<int32_t>& index, size_t entries)
+{
+    const int32_t last = static_cast<int32_t>(entries) - 1;
+    const std::vector<PolygonRange> polygons = PolygonsOf(index);
+    std::vector<int32_t> reordered;
+    for (auto polygon = polygons.rbegin(); polygon != polygons.rend(); ++polygon) {
+        for (size_t k = polygon->first + 1; k < polygon->end; ++k)
+            reordered.push_back(last - index[k]);
+        reordered.push_back(last - index[polygon->first]);
+        reordered.push_back(-1);
+    }
+    return reordered;
+}
+
+// The same surface with the same attributes, everything in another order.
+px::PXIndexedFaceSet Reordered(px::PXIndexedFaceSet set)
+{
+    const auto reorder = [](std::vector<float>& values, std::vector<int32_t>& index, size_t width) {
+        index = ReorderedIndex(index, values.size() / width);
+        values = ReversedTable(values, width);
+    };
+    reorder(set.coord, set.coordIndex, 3);
+    reorder(set.texCoord, set.texCoordIndex, 2);
+    reorder(set.colour, set.colourIndex, 3);
+    reorder(set.normal, set.normalIndex, 3);
     return set;
 }
 
@@ -400,4 +490,56 @@
     EXPECT_LE(reordered * 10, checked); // the exception stays one: most pinned models must match exactly
 }
 
+TEST(PinnedStreams, ShapeHashIgnoresOrder)
+{
+    for (const PinnedCase& entry : GeneratedCases()) {
+        SCOPED_TRACE(entry.name);
+        px::PXModel model = entry.model();
+        const uint64_t shape = ShapeHashOf(model);
+        const uint64_t exact = HashOf(model);
+        for (px::PXIndexedFaceSet& set : model.Lists())
+            set = Reordered(set);
+        EXPECT_EQ(ShapeHashOf(model), shape);
+        EXPECT_NE(HashOf(model), exact); // the order did change
+    }
+}
+
+TEST(PinnedStreams, ShapeHashSeesAttributesAndFlags)
+{
+    using Set = px::PXIndexedFaceSet;
+    const Set torus = EverythingTorus();
+    const uint64_t shape = ShapeHashOf(ModelOf({torus}));
+    for (const auto values : {&Set::coord, &Set::texCoord, &Set::colour, &Set::normal}) {
+        Set changed = torus;
+        (changed.*values)[0] += 0.5f;
+        EXPECT_NE(ShapeHashOf(ModelOf({changed})), shape);
+    }
+    Set creased = torus;
+    creased.creaseAngle = 1.0f;
+    EXPECT_NE(ShapeHashOf(ModelOf({creased})), shape);
+    Set flagged = torus;
+    flagged.shapeFlags[1] = 0;
+    EXPECT_NE(ShapeHashOf(ModelOf({flagged})), shape);
+}
+
+TEST(PinnedStreams, ShapeHashIgnoresTheStartOfAPolygonWithCoincidentCorners)
+{
+    px::PXIndexedFaceSet set;
+    set.coord = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    set.coordIndex = {0, 1, 2, 3, -1};
+    px::PXIndexedFaceSet turned = set;
+    turned.coordIndex = {2, 3, 0, 1}; // and without the optional last -1
+    EXPECT_EQ(ShapeHashOf(ModelOf({turned})), ShapeHashOf(ModelOf({set})));
+}
+
+TEST(PinnedStreams, WindingsAreComparedUpToAnUnterminatedLastPolygon)
+{
+    px::PXIndexedFaceSet set;
+    set.coord = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0};
+    set.coordIndex = {0, 1, 2, -1, 0, 1, 3};
+    EXPECT_TRUE(WindingsDisagree(ModelOf({set})));
+    set.coordIndex = {0, 1, 2, -1, 1, 0, 3};
+    EXPECT_FALSE(WindingsDisagree(ModelOf({set})));
+}
+
 } // namespace
